QueueWait and Gather misreport answers when a read goes wrong partway. If the read brings the bytes but returns a failure status, QueueWait reports Gone even for a complete answer, and Gather leaves those bytes out of `gathered`. If QueueWait's read comes back short, it reports TimedOut even with time left in its bound. Bytes that arrived should count whatever the read's status, and a complete answer should be Ok. After a short read, QueueWait should keep going for the missing bytes within its original bound, still honouring a stop request, with `link.transferred` covering the whole answer.

QueueWait and Gather both wait on the receive queue and then call `link.read`, and both judge the outcome by the status before they look at what arrived. In QueueWait a `readStatus` other than `FT_OK` returns Gone at once, and `link.transferred` is compared with `count` only after that. In Gather a failed read returns Gone before `gathered += link.transferred` runs. A device that delivers its last bytes and then disappears can therefore have a full answer in the buffer while the caller is told there is none.

For Gather this also makes the output parameter wrong. `gathered` is meant to tell the caller how many bytes came, yet the bytes of the failing read are missing from it. Take `total` 10 with 7 gathered, and a read of 3 that brings all 3 bytes but returns `FT_IO_ERROR`. Today the result is Gone with `gathered` at 7. It should be Ok with `gathered` at 10. If the same read brings only 2 bytes, Gone is still right, but `gathered` should be 9.

QueueWait has a second problem. When its read returns `FT_OK` with fewer than `count` bytes, it reports TimedOut without checking whether any time is left. Suppose `count` is 4, `timeoutMs` is 1000, and the wait and a read of 3 bytes take 200 ms together. The caller gets TimedOut with about 800 ms of its bound unused. The wait had reported enough bytes, so a short read should be rare, but calling it a time-out at that point is simply untrue.

Both functions need the same basic step: read behind the bytes already held and add whatever came to the count, whatever the status says. I put that in a small local helper, `ReadBehind`, which returns the raw status so that each caller decides what a failure means. It sets `link.transferred` to 0 before the read. Now that the count is used even after a failure, a read refused before it starts must not add the previous read's bytes a second time.

The meaning of a failure then becomes the same in both functions: it is Gone only while bytes are still missing. In Gather I compare against `total`, not against the size of the current piece. A failing read that fills its piece but leaves the answer incomplete therefore still ends the gather with Gone, as it does today, instead of going back to wait on a device that has just failed. What changes in that case is that the piece is included in `gathered`.

For the short read I considered having QueueWait simply call Gather, but that would change how it behaves on silence. Gather takes bytes as they trickle in, while QueueWait first waits for the full `count`, so a time-out in that wait leaves the partial bytes in the queue. Gather also has no stop token. I keep the first wait for the whole answer and add a loop after the read that runs only while `got` is below `count`. In the example, QueueWait waits for the 1 missing byte with roughly 800 ms left, reads it at `offset + 3` and returns Ok.

The time limit needs care. One `WaitDeadline`, created before the first wait, covers the whole call, so later waits get what is left and several short reads cannot stretch the bound. The first wait still receives `timeoutMs` itself, not the remaining time, so a call with a bound of 0 still asks the backend once. A later wait must also end on a stop request, so the choice between `WaitForRxOrStop` and `WaitForRx` moves into `WaitQueued`, which both waits use. A stop while the remainder is pending comes back as Stopped.

Callers also read `link.transferred` after QueueWait; the bench transfer check, for instance, expects 3 for a 3-byte answer. After a second read that field would hold just the last piece, so QueueWait sets it to `got` each time. In the 4-byte example it ends at 4 rather than 1. If the remaining byte never comes, the result is TimedOut with `link.transferred` at 3, the same values as today, but reached at the end of the bound.

Tests should use a backend that can return data together with a failure status, and one that returns short reads. They should pin a complete answer with a failure as Ok in both functions, and a partial one as Gone with the right `gathered`. For QueueWait they should also pin a short read completed by a second one, with the bytes in order at `offset`, a short read whose remainder never arrives, and a stop during the second wait.

@@ -1,7 +1,8 @@
 /*
  * Provides bounded read helpers that turn backend statuses into WaitResult, where a time-out or a
  * stop is a result and any other failure is Gone. QueueWait and Gather wait on the receive queue
- * before reading, so their reads take bytes already queued.
+ * before reading, so their reads take bytes already queued. Both count the bytes that arrived
+ * whatever the status of the read, and go on after a short read until their bound has passed.
  */
 #include "link/ReadIdioms.h"
 
@@ -10,6 +11,24 @@
 namespace jig {
 
 namespace {
+// Sleeps until at least count bytes are queued, the time passes or stop is requested.
+FT_STATUS WaitQueued(ProgrammerLink& link, DWORD count, DWORD timeoutMs, const std::stop_token& stop) {
+  // A token that can never be stopped waits as the library does.
+  return stop.stop_possible()
+             ? link.d2xx->WaitForRxOrStop(link.handle, count, timeoutMs, &link.rxQueue, stop)
+             : link.d2xx->WaitForRx(link.handle, count, timeoutMs, &link.rxQueue);
+}
+
+// Reads up to take bytes behind the got bytes already at offset. What came is added to got even
+// when the status is not FT_OK.
+FT_STATUS ReadBehind(ProgrammerLink& link, DWORD take, std::size_t offset, DWORD& got) {
+  // Cleared first: a read refused before it starts must not count the previous read's bytes.
+  link.transferred = 0;
+  const FT_STATUS status = link.read(take, offset + got);
+  got += link.transferred;
+  return status;
+}
+
 WaitResult FromStatus(FT_STATUS status) {
   if (status == FT_OK) return WaitResult::Ok;
   if (status == FT_WAIT_TIMEOUT) return WaitResult::TimedOut;
@@ -42,15 +61,25 @@
 WaitResult QueueWait(ProgrammerLink& link, DWORD count, DWORD timeoutMs, const std::stop_token& stop,
                      std::size_t offset) {
   if (!link.isOpen) return WaitResult::Gone;
-  // A token that can never be stopped waits as the library does.
-  const FT_STATUS status = stop.stop_possible()
-                               ? link.d2xx->WaitForRxOrStop(link.handle, count, timeoutMs, &link.rxQueue, stop)
-                               : link.d2xx->WaitForRx(link.handle, count, timeoutMs, &link.rxQueue);
+  const WaitDeadline deadline(*link.d2xx, timeoutMs);
+  // The first wait is for the whole answer: a time-out here leaves a partial one in the queue.
+  FT_STATUS status = WaitQueued(link, count, timeoutMs, stop);
   if (status != FT_OK) return FromStatus(status);
-  const FT_STATUS readStatus = link.read(count, offset);
-  if (readStatus != FT_OK) return WaitResult::Gone;
-  // Fewer than count bytes after a successful wait is reported as TimedOut, not Gone.
-  return link.transferred == count ? WaitResult::Ok : WaitResult::TimedOut;
+  DWORD got = 0;
+  status = ReadBehind(link, count, offset, got);
+  // A short read goes on for the missing bytes in what is left of the bound. A failed read is
+  // Gone only while bytes are missing.
+  while (got < count) {
+    if (status != FT_OK) return WaitResult::Gone;
+    const DWORD left = deadline.msLeft();
+    if (left == 0) return WaitResult::TimedOut;
+    status = WaitQueued(link, count - got, left, stop);
+    if (status != FT_OK) return FromStatus(status);
+    status = ReadBehind(link, count - got, offset, got);
+    // Callers look at transferred for the whole answer, not for its last piece.
+    link.transferred = got;
+  }
+  return WaitResult::Ok;
 }
 
 WaitResult Gather(ProgrammerLink& link, DWORD total, DWORD timeoutMs, DWORD& gathered,
@@ -69,8 +98,9 @@
     // Reads what is queued but never more than is still missing. With total 10, 7 gathered and 5
     // queued, it reads 3 at offset+7.
     if (take > total - gathered) take = total - gathered;
-    if (link.read(take, offset + gathered) != FT_OK) return WaitResult::Gone;
-    gathered += link.transferred;
+    const FT_STATUS readStatus = ReadBehind(link, take, offset, gathered);
+    // A failed read that brought the last missing bytes still completes the answer.
+    if (readStatus != FT_OK && gathered < total) return WaitResult::Gone;
   }
   return WaitResult::Ok;
 }
